When the video writer cannot be opened because the encoder refuses to start, or because the output file cannot be opened or its header cannot be written, the message says only that it failed. Someone who gives a bad path or an unsupported size has to guess. The message should carry FFmpeg's reason, show the encoder settings in use, and tell a file that cannot be opened from a failed header.

`Open` hands its failures back through the `error` string, but at these steps it tests the FFmpeg result against zero and then discards it. If `avcodec_open2` fails, the caller gets "the encoder does not start", with no hint of which encoder or which settings were tried. `avio_open` and `avformat_write_header` share one condition, so a missing directory and a header the muxer rejects both end as "cannot write " plus the path. The negative codes would tell these cases apart, and they are lost at exactly this point.

I want to keep each result in a local and turn it into words with `av_strerror`, in a small helper in the anonymous namespace. FFmpeg's `av_err2str` macro would be shorter, but it relies on a C compound literal, which C++ compilers do not reliably accept. Raising the log level instead would bring back the encoder chatter that tests do not need, and the reason would still be missing from the string the caller receives. The recording tool passes a path straight from its command line to `Open`, so a mistyped directory is a likely failure.

Take the path `out/clip.mkv` when `out` does not exist. The present message is "cannot write out/clip.mkv". With the change it becomes "cannot write out/clip.mkv: No such file or directory" on a typical Linux system. For the encoder, take H264 at 33 by 16, scale 1 and 60 frames per second. An odd width probably does not suit 4:2:0, so libx264 should refuse it. Today that gives just "the encoder does not start". Afterwards it gives "the encoder does not start (libx264, 33x16, 60 fps): " followed by FFmpeg's text. That text may be as vague as a generic external library error, which is why the size and rate belong in the message too.

The existing opening words stay in front, so anything that matches on them still matches. The size shown is the enlarged one, because that is what the encoder is asked for. I compute it from `width`, `height` and `spec.scale` instead of reading it back from a context whose opening has just failed. The header is still attempted only after the file has opened, and its failure is marked "(Matroska header)" after the path. For a code it does not know, `av_strerror` still fills the buffer with a generic text containing the number, so the helper can ignore its return value.

A test should open a writer in a directory that does not exist, expect a null result, and check that the message starts with "cannot write " and the path, followed by a colon and some text. It should not pin the system's wording, which differs between platforms. A test of the encoder message should look for the encoder name and the enlarged size, and it should run only where `CanEncode` says that the codec is available.

@@ -36,6 +36,14 @@
     case Enlarging::Bicubic: return SWS_BICUBIC;
   }
   return SWS_BILINEAR;
+}
+
+// FFmpeg's description of a negative result. Its av_err2str macro is a C compound literal, which
+// C++ compilers need not accept, so the buffer is made here. Unknown codes give their number.
+std::string Reason(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
 }
 
 // FFV1 keeps RGB as it is; x264 takes the 4:2:0 most recordings use.
@@ -124,15 +132,25 @@
     av_opt_set(parts->codec->priv_data, "deadline", "realtime", 0);
     av_opt_set(parts->codec->priv_data, "cpu-used", "8", 0);
   }
-  if (avcodec_open2(parts->codec, encoder, nullptr) < 0) {
-    error = "the encoder does not start";
+  const int started = avcodec_open2(parts->codec, encoder, nullptr);
+  if (started < 0) {
+    // The reason alone is often just "external library", so the settings are named as well.
+    const std::string size = std::to_string(width * spec.scale) + "x" + std::to_string(height * spec.scale);
+    error = std::string("the encoder does not start (") + EncoderName(spec.codec) + ", " + size + ", " +
+            std::to_string(spec.framesPerSecond) + " fps): " + Reason(started);
     return nullptr;
   }
   parts->stream = avformat_new_stream(parts->container, nullptr);
   parts->stream->time_base = parts->codec->time_base;
   avcodec_parameters_from_context(parts->stream->codecpar, parts->codec);
-  if (avio_open(&parts->container->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(parts->container, nullptr) < 0) {
-    error = "cannot write " + path;
+  const int opened = avio_open(&parts->container->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (opened < 0) {
+    error = "cannot write " + path + ": " + Reason(opened);
+    return nullptr;
+  }
+  const int begun = avformat_write_header(parts->container, nullptr);
+  if (begun < 0) {
+    error = "cannot write " + path + " (Matroska header): " + Reason(begun);
     return nullptr;
   }
   parts->headerWritten = true;
